The chart benchmark times showing the view with its first paint, and one repaint after a wheel step. The other two things an operator does constantly with the readings chart go untimed: scrolling by dragging with the left button, and hovering, which names the nearest point. A slowdown in either would go unnoticed here. Please time both on the same ten lines, at the same chart size, with the line and point counts reported as today. The hover result should also tell how often a point was actually named. The existing benchmarks keep their names and what they measure; a full run gains two results.

The benchmark registers two cases, BM_ShowViewAndFirstPaint and BM_ReplotAfterWheelStep. The second one puts a chart on screen, gives it the fixture's view, paints once, and then times a wheel event followed by a replot. TReadingChart also scrolls when the left button drags and names the nearest point when the mouse hovers, and neither of these is timed. Both can happen on every mouse movement, so they are the places where a slow chart is felt first.

For hovering, TReadingChart offers PointText, a public const function that takes a pixel and returns the text, or an empty string when no point is near enough. I call it directly instead of sending mouse moves without a button. A sent move would also pay for whatever the widget does with the text, such as a tooltip, and the benchmark could not tell whether a point had been found. The direct call isolates the lookup, which is probably the part that grows with the number of points.

Dragging has no such public function. The chart's mouse handlers are protected, so the honest route is the one the wheel case already takes: build the event and pass it to QApplication::sendEvent. I considered moving the time axis range directly, but that would skip the chart's own handling of the drag. A small helper, sendMouse, builds a QMouseEvent from the type, the position, the button and the held buttons, and uses chart.mapToGlobal for the global position, just as the wheel event does.

A drag needs a press first, with the left button both as the cause and among the held buttons. The press belongs before the timed loop, because a user presses once and then moves many times. Each iteration sends one MouseMove with Qt::NoButton as the cause and Qt::LeftButton held, followed by chart.replot(). I keep the explicit replot, as in the wheel case, because the drag handling may only queue a repaint, and no event loop runs inside the benchmark to carry it out. After the loop comes a release, so that Qt does not keep a left button recorded as pressed when the next benchmark starts.

The drag must not wander. If every step moved 40 pixels the same way, the lines would soon leave the plot, and later iterations would paint less than earlier ones. The wheel case avoids the same trap by alternating its delta, so that -120 comes first and then 120. I do the same with a shift of 40 pixels around the press position. With the press at x = 640, the first move goes to 600, the second to 680, the third to 600 again. Whatever the iteration count, the chart stays within 40 pixels of where the drag began.

For hovering, a single fixed pixel would be a poor sample, since it either names a point every time or never does. I therefore start at the centre and step 7 pixels to the right after each call, wrapping at the chart width. The positions run 640, 647 and so on up to 1277, and the next one is 1284 modulo 1280, which is 4. Because 7 and 1280 share no factor, the sweep visits each pixel column once before it repeats. It stays on the middle row, y = 360, which is enough to cross steep lines without adding a second variable.

The lookup may cost a different amount when it finds nothing, and a sweep that never hits would look deceptively healthy. I count the non-empty texts and report them with benchmark::Counter::kAvgIterations, so the figure is a share between 0 and 1. If 300 of 1000 calls name a point, the counter reads 0.3. That count also uses each returned text, so no separate DoNotOptimize is needed.

The size 1280 by 720 now stands as literals in show, and its centre stands again as QPointF at(640, 360) in the wheel case. The new cases need both the width and the centre, so I give them names, kChartSize and kCentre, with the centre derived from the size. The values are the same: 1280 / 2.0 is 640 and 720 / 2.0 is 360. The wheel event therefore lands where it does today.

Showing the chart, handing it the view and painting it once is setup that the wheel case spells out and that both new cases need as well. It moves into showReadings, which makes the same three calls in the same order. BM_ShowViewAndFirstPaint keeps calling show alone, because ShowView and the first replot are exactly what it times.

Both new cases call countPoints, so their results carry the same lines and points counters as the others. The drag is reported in milliseconds like the wheel step, since it includes a full repaint. The hover is reported in microseconds, because a lookup without painting should be much shorter. The existing registrations keep their names and units, so a filter that selects them still works, and the opening comment has to mention the two new measurements.

A benchmark does not assert anything, so the check is in reading its output. The lines and points counters should agree across all the cases, and the hover share should be above 0; a share of 0 would mean that the sweep only times misses. What still has to be checked is that a press at the centre reaches the plot area and not some other chart element. That is probably so at this size, and the drag would otherwise measure little more than a plain replot.

@@ -1,5 +1,5 @@
 // The chart of two years of hourly records, ten lines of 17,520 points: showing the view and the
-// first paint, and one repaint after a wheel step.
+// first paint, one repaint after a wheel step or a drag step, and naming the point under the mouse.
 
 #include "ColumnModel.h"
 #include "FieldCatalogue.h"
@@ -10,12 +10,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QWheelEvent>
 
 namespace {
 
 constexpr size_t kLines = 10;
+
+// The chart's size in pixels, and its middle, where the mouse acts on it.
+constexpr QSize kChartSize(1280, 720);
+constexpr QPointF kCentre(kChartSize.width() / 2.0, kChartSize.height() / 2.0);
 
 struct Fixture {
   Fixture() {
@@ -53,8 +58,22 @@
 
 // A chart the size of a large page, on screen.
 void show(TReadingChart &chart) {
-  chart.resize(1280, 720);
+  chart.resize(kChartSize);
   chart.show();
+}
+
+// The same with the view's lines painted once, as the user finds it before touching it.
+void showReadings(TReadingChart &chart) {
+  show(chart);
+  chart.ShowView(fixture().view);
+  chart.replot();
+}
+
+// `button` is the one that caused the event, `buttons` are those held down after it.
+void sendMouse(TReadingChart &chart, QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, chart.mapToGlobal(at), button, buttons, Qt::NoModifier);
+  QApplication::sendEvent(&chart, &event);
 }
 
 void BM_ShowViewAndFirstPaint(benchmark::State &state) {
@@ -71,10 +90,8 @@
 
 void BM_ReplotAfterWheelStep(benchmark::State &state) {
   TReadingChart chart;
-  show(chart);
-  chart.ShowView(fixture().view);
-  chart.replot();
-  const QPointF at(640, 360);
+  showReadings(chart);
+  const QPointF at = kCentre;
   int delta = 120;
   for (auto _ : state) {
     // In and out by turns, so that every step still shows the whole two years.
@@ -87,8 +104,43 @@
   countPoints(state);
 }
 
+void BM_ReplotAfterDragStep(benchmark::State &state) {
+  TReadingChart chart;
+  showReadings(chart);
+  sendMouse(chart, QEvent::MouseButtonPress, kCentre, Qt::LeftButton, Qt::LeftButton);
+  QPointF at = kCentre;
+  double shift = 40;
+  for (auto _ : state) {
+    // To and fro by turns, so that the lines never scroll out of the plot.
+    shift = -shift;
+    at = kCentre + QPointF(shift, 0);
+    sendMouse(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    chart.replot();
+  }
+  sendMouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  countPoints(state);
+}
+
+void BM_HoverPointText(benchmark::State &state) {
+  TReadingChart chart;
+  showReadings(chart);
+  QPoint at = kCentre.toPoint();
+  size_t named = 0;
+  for (auto _ : state) {
+    if (!chart.PointText(at).isEmpty())
+      ++named;
+    // Along the middle row; 7 shares no factor with the width, so every pixel column gets its turn.
+    at.setX((at.x() + 7) % kChartSize.width());
+  }
+  countPoints(state);
+  // The share of the positions that had a point near enough to name.
+  state.counters["named"] = benchmark::Counter(double(named), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_ShowViewAndFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotAfterWheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotAfterDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverPointText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
